Make the shell's command line describe its options in one place. Today a form such as `-p` or `--port`, whether it takes a value, and what it sets are spread over a long if chain in `ParseCommandLine`. `ReadSlashWord` has a second chain for the slash forms, and the rule that asking for one menu at once cancels the other is written out four times. Adding or changing an option is therefore easy to get half right. Each option should be readable as one entry, and the menu rule should be stated once. Every command line must still give the same settings and the same error texts.

`ParseCommandLine` currently does three jobs in one loop body. It takes a dash word apart into a name and perhaps a value, it fetches a missing value from the next argument, and it decides what each option means. The last job is an if chain over `name`, `has_value` and `word`, and the chain depends on details of the first two jobs.

The awkward part is that whether an option takes a value is not stated anywhere. For `-p` it follows from the call to `take_number`, for `-c` from the call to `take_value`, for `-u` and `-d` from the extra `&& !has_value`, and for `--help` and `--version` from the fact that the test compares `word` and not `name`. These are four ways of writing the same property. If someone adds a switch and forgets `!has_value`, then `--newswitch=5` is accepted and its value is dropped without a message.

`ReadSlashWord` has the same shape on a smaller scale. `/P` and `/B` repeat the erase and the `TextToNumber` call, while `/S` and `/R` each set two flags. The dash options `-u` and `-d` set the same two flags again, so the rule that only one menu can be asked for at once stands in four branches as eight assignments. `OpenMenusAskedFor` then has its own expression for which flag belongs to which `TransferDirection`.

I want the options to be data. An entry of `kDashOptions` holds the letter form, the long form, whether the option takes a value, and a small function that puts the option into the `CommandLine`. The loop then needs to know nothing about any particular option. `SplitDashWord` takes the word apart, `FindDashOption` looks up the typed form, and four branches cover the possible results: unknown option, value at hand or none wanted, value in the next argument, and value missing.

I considered having the table hold only a kind (number, file name, switch) plus a pointer to the member to set. That works for the port and the speed, but `-u` and `-d` set a pair of flags, so a further kind would be needed for them alone. A captureless lambda per entry covers all cases and converts to a plain function pointer, so the table can still be `constexpr`.

The function of an entry also reports its own refusal in `cl.error`, through `TakeNumber` or `TakeFileName`. I prefer this to checking the value before the function is called, because it keeps the present order of effects. With `-c` and an empty value, the present code first assigns `cl.config` and then sets the error. `TakeFileName` does the same, so the returned record matches in that corner too. A bad number leaves the port or speed untouched, because `ReadWholeNumber` stores into its target only when it succeeds.

Take the arguments `-p3 --speed=2400`. Under the present lines the first word gives the name `-p` and the value `3`, so `comm_port` becomes 3. The second word is split at the equals sign, so `comm_speed` becomes 2400. Under the new lines `SplitDashWord` returns the same names and values, both entries take a value, and `TakeNumber` stores 3 and 2400. With `-p x` both versions take `x` from the next argument and give the error "option '-p' needs a whole number, not 'x'".

Now take `--upload=yes`. At present the name is `--upload`, but `has_value` is true, so the word falls through to the last branch and the error is "unknown option '--upload=yes'". In the new loop the entry is found, but it takes no value while the word carries one, and this leads to the same text. One could argue that a better message would say the option takes no value. That would be a visible difference, though, and I leave it out because the goal is to keep every answer as it is.

Error messages quote two different things, and this has to survive. An unknown option is quoted as the whole word, while a missing or bad value is told with the form the user typed, `-p` or `--port`. For this reason the entry's function receives `typed` and does not take the name from the table. The lone `-` gets its message from the same helper, `UnknownOption`, and since `word` is exactly `-` at that point, the text is unchanged.

`--help` and `--version` have no letter form, so their `letter` is an empty view. That cannot match by accident, because a word reaches the lookup only if it has at least two characters, and both parts of `SplitDashWord` that shorten a word keep its two leading characters in the name. A word like `--=5` gives the name `--`, which no entry has, so it remains an unknown option.

For the slash forms the order of the table matters, and I say so in its comment. The present code tests `/P`, `/B`, `/S` and `/R` in that order, and the number forms erase the first two characters of the word before the next test runs. For `/P/S` the erase leaves `/S`, which reads as the number 0 for the port, and then `/S` is still found and asks for the upload menu. The loop over `kSlashForms` works on the same string in the same order, so it gives the same result. A word that holds both `/S` and `/R` still ends with the download menu, since `/R` comes last.

The menu rule becomes two small functions. `MenuAtOnce` says which flag belongs to a direction, and `AskForMenuAtOnce` clears both flags and then sets the one asked for. The slash table and the dash table both use the second function, and `OpenMenusAskedFor` uses the first in place of its conditional expression. With `-u -d` the last option wins as before: `upload_menu_at_once` ends false and `download_menu_at_once` true.

No signature changes. The program's main function and the tests call `ParseCommandLine` with the argument list and read the result's fields, and all of that keeps working. The new types and tables stay in the unnamed namespace, so no other part of the program can come to depend on them. The only new include is `<string_view>`, for the forms in the table.

The tests should pin down the places where the old chain and the table could drift apart. I would check each option in its letter and long form, with the value attached and as the next argument, then a switch with an attached value (`-ux`, `--help=1`), a value option as the last word, and `-c` with an empty value. For the slash forms, `/P/S` and a word with both `/S` and `/R` cover the order. Words after `--` are worth a case as well, because they go to `ReadSlashWord` without ever reaching the option lookup.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/config_file.h"
 #include "common/console.h"
@@ -71,6 +72,19 @@
   return ShowMessageAndWaitEnter(StartFailureMessage(program, r.start_error));
 }
 
+// The flag that asks for the protocol menu of `direction` at once.
+bool& MenuAtOnce(Options& o, TransferDirection direction) {
+  return direction == TransferDirection::kDownload ? o.download_menu_at_once
+                                                   : o.upload_menu_at_once;
+}
+
+// One menu at most opens at once: the last one asked for.
+void AskForMenuAtOnce(Options& o, TransferDirection direction) {
+  o.download_menu_at_once = false;
+  o.upload_menu_at_once = false;
+  MenuAtOnce(o, direction) = true;
+}
+
 enum class MenuAction { kUpload, kDownload, kConfig, kShell, kFreeSpace, kComm, kExit };
 
 // Past PgUp and PgDn, an extended key's second code goes on through the
@@ -90,29 +104,39 @@
   return keys;
 }
 
+// One slash form, found anywhere in a word in either case.
+struct SlashForm {
+  const char* upper;
+  const char* lower;
+  bool takes_number;
+  void (*apply)(Options& o, int32_t number);  // 0 for a form that takes none
+};
+
+// In the order they are looked for: a number form shortens the word for
+// those after it, and of /S and /R in one word the later entry wins.
+constexpr SlashForm kSlashForms[] = {
+    {"/P", "/p", true, [](Options& o, int32_t number) { o.comm_port = number; }},
+    {"/B", "/b", true, [](Options& o, int32_t number) { o.comm_speed = number; }},
+    {"/S", "/s", false,
+     [](Options& o, int32_t) { AskForMenuAtOnce(o, TransferDirection::kUpload); }},
+    {"/R", "/r", false,
+     [](Options& o, int32_t) { AskForMenuAtOnce(o, TransferDirection::kDownload); }},
+};
+
 }  // namespace
 
 void ReadSlashWord(Options& o, std::string w) {
-  auto has = [&w](const char* upper, const char* lower) {
-    return w.find(upper) != std::string::npos || w.find(lower) != std::string::npos;
-  };
   // The number is read after the argument's first two characters, wherever
   // the option stood in it, and each test sees the text the one before left.
-  if (has("/P", "/p")) {
-    w.erase(0, 2);
-    o.comm_port = TextToNumber(w);
-  }
-  if (has("/B", "/b")) {
-    w.erase(0, 2);
-    o.comm_speed = TextToNumber(w);
-  }
-  if (has("/S", "/s")) {
-    o.upload_menu_at_once = true;
-    o.download_menu_at_once = false;
-  }
-  if (has("/R", "/r")) {
-    o.download_menu_at_once = true;
-    o.upload_menu_at_once = false;
+  for (const SlashForm& form : kSlashForms) {
+    if (w.find(form.upper) == std::string::npos && w.find(form.lower) == std::string::npos)
+      continue;
+    int32_t number = 0;
+    if (form.takes_number) {
+      w.erase(0, 2);
+      number = TextToNumber(w);
+    }
+    form.apply(o, number);
   }
 }
 
@@ -142,6 +166,81 @@
   return true;
 }
 
+std::string UnknownOption(const std::string& word) { return "unknown option '" + word + "'"; }
+
+// The values an option can take. `typed` is the form of the option that was
+// typed, for the message in cl.error when the value is refused.
+void TakeNumber(CommandLine& cl, const std::string& typed, const std::string& value,
+                int32_t& into) {
+  if (!ReadWholeNumber(value, into))
+    cl.error = "option '" + typed + "' needs a whole number, not '" + value + "'";
+}
+
+void TakeFileName(CommandLine& cl, const std::string& typed, const std::string& value,
+                  std::string& into) {
+  into = value;
+  if (value.empty()) cl.error = "option '" + typed + "' needs a file name";
+}
+
+// One dash option: its forms, whether it takes a value, and what it does.
+struct DashOption {
+  std::string_view letter;  // "-p"; empty when there is only the long form
+  std::string_view name;    // "--port"
+  bool takes_value;
+  // Puts the option into `cl`; `value` is empty for one that takes none.
+  void (*apply)(CommandLine& cl, const std::string& typed, const std::string& value);
+};
+
+constexpr DashOption kDashOptions[] = {
+    {"-p", "--port", true,
+     [](CommandLine& cl, const std::string& typed, const std::string& value) {
+       TakeNumber(cl, typed, value, cl.options.comm_port);
+     }},
+    {"-b", "--speed", true,
+     [](CommandLine& cl, const std::string& typed, const std::string& value) {
+       TakeNumber(cl, typed, value, cl.options.comm_speed);
+     }},
+    {"-c", "--config", true,
+     [](CommandLine& cl, const std::string& typed, const std::string& value) {
+       TakeFileName(cl, typed, value, cl.config);
+     }},
+    {"-u", "--upload", false,
+     [](CommandLine& cl, const std::string&, const std::string&) {
+       AskForMenuAtOnce(cl.options, TransferDirection::kUpload);
+     }},
+    {"-d", "--download", false,
+     [](CommandLine& cl, const std::string&, const std::string&) {
+       AskForMenuAtOnce(cl.options, TransferDirection::kDownload);
+     }},
+    {"", "--help", false,
+     [](CommandLine& cl, const std::string&, const std::string&) { cl.help = true; }},
+    {"", "--version", false,
+     [](CommandLine& cl, const std::string&, const std::string&) { cl.version = true; }},
+};
+
+// The option whose letter or long form is `typed`, or null.
+const DashOption* FindDashOption(const std::string& typed) {
+  for (const DashOption& option : kDashOptions)
+    if (typed == option.letter || typed == option.name) return &option;
+  return nullptr;
+}
+
+// A dash word of two characters or more, taken apart.
+struct DashWord {
+  std::string typed;                 // the option's form with its dashes
+  std::optional<std::string> value;  // the value, when the word itself holds one
+};
+
+DashWord SplitDashWord(const std::string& word) {
+  if (word[1] != '-') {
+    if (word.size() == 2) return {word, std::nullopt};
+    return {word.substr(0, 2), word.substr(2)};
+  }
+  const size_t eq = word.find('=');
+  if (eq == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
@@ -153,7 +252,7 @@
       // A lone "-" is no option either; the slash forms read every word
       // that is not a dash option or its value.
       if (word == "-") {
-        cl.error = "unknown option '-'";
+        cl.error = UnknownOption(word);
         break;
       }
       ReadSlashWord(cl.options, word);
@@ -165,55 +264,16 @@
     }
     // "-x VALUE", "-xVALUE", "--name VALUE" and "--name=VALUE". A value is
     // never read for slash forms, so "-c /srv/radio/tarv.dat" opens no menu.
-    std::string name = word, value;
-    bool has_value = false;
-    if (word[1] == '-') {
-      const size_t eq = word.find('=');
-      if (eq != std::string::npos) {
-        name = word.substr(0, eq);
-        value = word.substr(eq + 1);
-        has_value = true;
-      }
-    } else if (word.size() > 2) {
-      name = word.substr(0, 2);
-      value = word.substr(2);
-      has_value = true;
-    }
-    auto take_value = [&]() {
-      if (has_value) return true;
-      if (i + 1 >= args.size()) {
-        cl.error = "option '" + name + "' needs a value";
-        return false;
-      }
-      value = args[++i];
-      return true;
-    };
-    auto take_number = [&](int32_t& into) {
-      if (!take_value()) return;
-      if (!ReadWholeNumber(value, into))
-        cl.error = "option '" + name + "' needs a whole number, not '" + value + "'";
-    };
-    if (name == "-p" || name == "--port") {
-      take_number(cl.options.comm_port);
-    } else if (name == "-b" || name == "--speed") {
-      take_number(cl.options.comm_speed);
-    } else if (name == "-c" || name == "--config") {
-      if (take_value()) {
-        cl.config = value;
-        if (value.empty()) cl.error = "option '" + name + "' needs a file name";
-      }
-    } else if ((name == "-u" || name == "--upload") && !has_value) {
-      cl.options.upload_menu_at_once = true;
-      cl.options.download_menu_at_once = false;
-    } else if ((name == "-d" || name == "--download") && !has_value) {
-      cl.options.download_menu_at_once = true;
-      cl.options.upload_menu_at_once = false;
-    } else if (word == "--help") {
-      cl.help = true;
-    } else if (word == "--version") {
-      cl.version = true;
+    const DashWord dash = SplitDashWord(word);
+    const DashOption* option = FindDashOption(dash.typed);
+    if (option == nullptr || (dash.value && !option->takes_value)) {
+      cl.error = UnknownOption(word);
+    } else if (dash.value || !option->takes_value) {
+      option->apply(cl, dash.typed, dash.value.value_or(""));
+    } else if (i + 1 < args.size()) {
+      option->apply(cl, dash.typed, args[++i]);
     } else {
-      cl.error = "unknown option '" + word + "'";
+      cl.error = "option '" + dash.typed + "' needs a value";
     }
   }
   return cl;
@@ -258,8 +318,7 @@
   Options& o = program_.options;
   for (const TransferDirection direction :
        {TransferDirection::kDownload, TransferDirection::kUpload}) {
-    bool& asked =
-        direction == TransferDirection::kDownload ? o.download_menu_at_once : o.upload_menu_at_once;
+    bool& asked = MenuAtOnce(o, direction);
     if (!asked) continue;
     asked = false;
     if (Outcome r = ShowProtocolMenu(program_, direction); r.ends()) return r;
